The extension monitor tests repeat too much plumbing. Each script given to the parser has to be followed by a hand-written 250 ms wait, or the tile checks may read stale state. The two call events spell out the same opening lines, the monitor toggle is looked up by object name wherever it is checked, and the message splitter juggles offsets. Please tidy this so that the tests read as what happens and what is expected. The messages reaching the parser, the waits, the order of steps and the existing checks must stay as they are.

The two tests here check simple things: the monitor opens and closes with the toggle, and PBX messages change the tiles. Much of their text is about how to get there instead. In the peer and call-event test, `p.analizza(...)` is followed by `QTest::qWait(250)` all three times, and only then come the checks. That wait belongs to feeding the parser, because the tiles probably follow the extension table through a deferred refresh and not in the same call.

The weakness is that nothing ties the two steps together. Someone who adds a fourth event and forgets the wait gets a check that reads the tile as it was before the event. Such a test fails for no visible reason or, worse, passes when the state was not expected to change. If `analizza` itself waits once it has handed over the messages, the mistake is no longer possible for anyone who uses it.

I considered polling with something like `QTRY_COMPARE` in place of the fixed wait. It would be faster when the tiles follow quickly, but it changes what the checks mean: after the hang-up, a state that passes briefly through "IDLE" would be accepted, whereas today it must be "IDLE" once 250 ms are over. This is a tidy-up, so I keep the fixed wait. There are still three calls with one 250 ms wait each, 750 ms in total as now.

The splitter inside `analizza` is also harder to read than its job deserves. It keeps a start offset `da` and an end offset `fine` into the same array, replaces a missing separator by the array's size, slices by the difference, and then steps 4 past the end, even beyond the array when the last message has no terminator. A `QByteArrayView` that shrinks from the front says the same with a single position. `QByteArrayView` is already what `MessaggioAmi` takes, so no bytes are copied, and both a `QByteArray` variable and a temporary convert to it.

Take the script "A", a blank-line separator, then "B" without a terminator, six bytes in all. Under the present loop `fine` is 1, "A" is parsed, `da` becomes 5, the next search finds nothing, `fine` becomes 6 and "B" is parsed. With the shrinking view the first search also gives 1, "A" is parsed, the view becomes "B", the search gives -1, so the whole view is parsed and the view becomes empty. The parser gets the same two messages in the same order.

The edge cases match as well. A script that begins with a separator gives an empty first message, which the present `fine > da` test skips and an emptiness test on the message skips too. An empty script never enters the loop in either form. When the separator is found, its end is at most the view's size, so `sliced` always gets a valid position, including the position exactly at the end, which gives an empty view and ends the loop.

Lifetime needs a thought, since `MessaggioAmi` does not copy its text. The views point into the caller's array, and a temporary passed as the argument lives until the full call expression ends, which now includes the wait. The text therefore lives at least as long as it does today.

The two call events share their `Privilege` and `Channel` lines and differ in the event name and the fields after the channel. A small builder that takes the name and the remaining fields leaves in the test just what distinguishes the two. For the hang-up, the name "Hangup" with the fields "Uniqueid: 1700000001.5" and "Cause: 16" gives exactly today's bytes: the event line, "Privilege: call,all", "Channel: SIP/302-0a1b", the two fields in that order and the closing blank line.

I leave `Uniqueid` among the fields and do not fold it into the common part, although both events carry the same value. In the ringing event it comes last, after the caller's name, and in the hang-up it comes before the cause. Folding it in would reorder one of the two messages. The parser probably looks lines up by their start and would not care, but a tidy-up of the tests should not rest on that.

For the toggle, the expression that finds the check box named "chkMonitor" and asks whether it is checked appears once after the close button and once after F7. A named question on the fixture makes both checks fit on a short line and keeps the object name in one place. The close button deserves the same treatment, because its click goes together with delivering the `DeferredDelete` events. Without that second step the window would probably still be loaded when the next line expects `finestraCaricata()` to be null.

In the peer and call-event test the tile of 302 is looked up afresh for each of its five checks. I take it once, as a reference, after the peer list has been handled. This is safe because the grid is built once per window and refuses to build again while it holds two or more tiles, and this test keeps the same window throughout with its five extensions. The tiles are written in place, so the reference sees each new state. The single check on 304 needs no name of its own.

I do not split the toggle test, tempting as its length is. Its later steps run after the monitor has been hidden and shown again, and a separate close-button test that opens the monitor just once would no longer cover that sequence. I also leave the reading of the recorded peer list and its trimming to the first "Response: Success" in the test, since they are used in a single place and a helper would save nothing.

No new expectations are needed, because the program does not change. The existing ones must keep pinning the same facts: 302 is logged in and "IDLE" with its stamp after the peer list, "4" while ringing, "IDLE" again after the hang-up, and the toggle is off after the close button and on after F7. `QByteArrayList` gets its own include, as the builder names it directly. The helpers live inside the test's own fixture and unnamed namespace, so no other part of the program is touched.

@@ -10,6 +10,7 @@
 #include "ui/Frm_Main_Asterisk.h"
 #include "ui/Frm_Monitor_Asterisk.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QFile>
 #include <QPushButton>
@@ -46,17 +47,28 @@
         main.show();
     }
 
-    void analizza(const QByteArray& script) {
-        qsizetype da = 0;
-        while (da < script.size()) {
-            qsizetype fine = script.indexOf("\r\n\r\n", da);
-            if (fine < 0)
-                fine = script.size();
-            if (fine > da)
-                manager.an.AnalizzaMessaggio(
-                    MessaggioAmi(QByteArrayView(script).sliced(da, fine - da)));
-            da = fine + 4;
+    // The main window's monitor toggle is ticked.
+    bool toggleAcceso() const {
+        return main.findChild<QCheckBox*>(QStringLiteral("chkMonitor"))->isChecked();
+    }
+    // Presses the monitor's close button and lets the window's unloading happen.
+    void chiudiDalPulsante() {
+        monitor.finestra().findChild<QPushButton*>(QStringLiteral("cmdOper_3"))->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Gives the parser every message of `script`, then leaves the tiles the time to follow.
+    void analizza(QByteArrayView script) {
+        const QByteArrayView separatore("\r\n\r\n");
+        while (!script.isEmpty()) {
+            // The last message may come without the blank line that ends it.
+            const qsizetype fine = script.indexOf(separatore);
+            const QByteArrayView messaggio = fine < 0 ? script : script.first(fine);
+            if (!messaggio.isEmpty())
+                manager.an.AnalizzaMessaggio(MessaggioAmi(messaggio));
+            script = fine < 0 ? QByteArrayView() : script.sliced(fine + separatore.size());
         }
+        QTest::qWait(250);
     }
     const TesseraInterno& tessera(const char* id) {
         GrigliaInterni& g = monitor.finestra().griglia();
@@ -67,6 +79,14 @@
 QByteArray registrato(const char* nome) {
     QFile f(QStringLiteral(BREVOXTEL_PBX_FIXTURES "/") + QLatin1String(nome));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// An event of the call on 302's channel: the lines such events start with, then `campi`, one a
+// line, and the blank line that ends the message.
+QByteArray eventoChiamata(const char* nome, const QByteArrayList& campi) {
+    return QByteArray("Event: ") + nome +
+           "\r\nPrivilege: call,all\r\nChannel: SIP/302-0a1b\r\n" + campi.join("\r\n") +
+           "\r\n\r\n";
 }
 
 TEST(MonitorProgramma, TheToggleOpensAndClosesTheMonitor) {
@@ -88,11 +108,10 @@
 
     // The close button clears the toggle and unloads the window; the next opening builds it
     // again.
-    p.monitor.finestra().findChild<QPushButton*>(QStringLiteral("cmdOper_3"))->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    p.chiudiDalPulsante();
     EXPECT_EQ(p.monitor.finestraCaricata(), nullptr);
     EXPECT_EQ(p.main.finestraMonitor, nullptr);
-    EXPECT_FALSE(p.main.findChild<QCheckBox*>(QStringLiteral("chkMonitor"))->isChecked());
+    EXPECT_FALSE(p.toggleAcceso());
     EXPECT_FALSE(p.manager.peer.chkMonitor);
     // Neither a late refresh nor the polling interval brings the closed monitor back.
     p.monitor.DumpMonitor();
@@ -102,7 +121,7 @@
     p.monitor.tastoF7();
     EXPECT_TRUE(p.monitor.visibile());
     EXPECT_EQ(p.monitor.idTessere().size(), 5);
-    EXPECT_TRUE(p.main.findChild<QCheckBox*>(QStringLiteral("chkMonitor"))->isChecked());
+    EXPECT_TRUE(p.toggleAcceso());
 }
 
 TEST(MonitorProgramma, PeerListAndCallEventsReachTheTiles) {
@@ -113,20 +132,17 @@
     ASSERT_FALSE(peers.isEmpty());
     peers.remove(0, peers.indexOf("Response: Success"));
     p.analizza(peers);
-    QTest::qWait(250);
-    EXPECT_EQ(p.tessera("302").StatoLogin, "LOGGED_IN");
-    EXPECT_EQ(p.tessera("302").Stato_Interno, "IDLE");
-    EXPECT_TRUE(p.tessera("302").Timbro.startsWith("+DaMonitor:"));
+    // The grid is built once per window: the tile is written in place from here on.
+    const TesseraInterno& tessera302 = p.tessera("302");
+    EXPECT_EQ(tessera302.StatoLogin, "LOGGED_IN");
+    EXPECT_EQ(tessera302.Stato_Interno, "IDLE");
+    EXPECT_TRUE(tessera302.Timbro.startsWith("+DaMonitor:"));
 
-    p.analizza("Event: Newstate\r\nPrivilege: call,all\r\nChannel: SIP/302-0a1b\r\n"
-               "State: Ringing\r\nCallerID: 3355551234\r\nCallerIDName: Cliente\r\n"
-               "Uniqueid: 1700000001.5\r\n\r\n");
-    QTest::qWait(250);
-    EXPECT_EQ(p.tessera("302").Stato_Interno, "4");
-    p.analizza("Event: Hangup\r\nPrivilege: call,all\r\nChannel: SIP/302-0a1b\r\n"
-               "Uniqueid: 1700000001.5\r\nCause: 16\r\n\r\n");
-    QTest::qWait(250);
-    EXPECT_EQ(p.tessera("302").Stato_Interno, "IDLE");
+    p.analizza(eventoChiamata("Newstate", {"State: Ringing", "CallerID: 3355551234",
+                                           "CallerIDName: Cliente", "Uniqueid: 1700000001.5"}));
+    EXPECT_EQ(tessera302.Stato_Interno, "4");
+    p.analizza(eventoChiamata("Hangup", {"Uniqueid: 1700000001.5", "Cause: 16"}));
+    EXPECT_EQ(tessera302.Stato_Interno, "IDLE");
     // Tiles without a PBX entry stay as built.
     EXPECT_EQ(p.tessera("304").Timbro, "");
 }
